In the JSON pass for a widget's common properties, the zero default for percents, size, position and rotation is spelled out again at each read, which hides the scales' different default. State that zero fallback once for these keys, with identical results for any layout file, so the defaults are easy to check.

setPropsFromJsonDictionary reads nine float keys of the widget's own options with the same call shape: json.getFloatValue, options, a key and 0.0f. These are the two size percents, the two position percents, "width", "height", "x", "y" and "rotation". Between the position and the rotation sit "scaleX" and "scaleY", which use the same call with 1.0f. That difference matters, because a zero scale would collapse the widget, yet it is one literal among many near-identical argument lists. The repetition also makes the percent calls wrap over two lines each.

I want a small local lambda, floatOrZero, that captures json and options and takes only the key. The function works on a single options object and a single accessor, so a local is enough and the class declaration stays as it is. I considered giving the lambda a default-value parameter so that the scales could use it too, but that would bring back the literal I am trying to remove. Leaving the scales on the explicit getFloatValue call makes their 1.0f stand out as the exception it is.

The results must not move. With "adaptScreen" false, "width" 200 and no "height", the present code passes Size(200, 0) to setContentSize, and floatOrZero gives the same pair. With "x" 12.5, no "y", and "rotation" holding the text "90", the position is (12.5, 0) and the rotation is 0 both before and after, because getFloatValue answers its default for a value that is not a number. The scales still fall back to 1 in that object.

The adapt-screen branch keeps its shape, so "width" and "height" are still read only when the flag is false. The setters also run in the same order, which matters because a widget's size and position setters can affect its percents while it is running. A test should pin an empty options object giving zero percents, position and rotation with scales of 1, plus one object with each of the nine keys set to a distinct value, which would catch a swapped or misspelled key.

@@ -91,15 +91,18 @@
         widget->ignoreContentAdaptWithSize(json.getBoolValue(options, "ignoreSize", false));
     widget->setSizeType(static_cast<Widget::SizeType>(json.getIntValue(options, "sizeType", 0)));
     widget->setPositionType(static_cast<Widget::PositionType>(json.getIntValue(options, "positionType", 0)));
-    widget->setSizePercent(
-        Vec2(json.getFloatValue(options, "sizePercentX", 0.0f), json.getFloatValue(options, "sizePercentY", 0.0f)));
-    widget->setPositionPercent(Vec2(json.getFloatValue(options, "positionPercentX", 0.0f),
-                                    json.getFloatValue(options, "positionPercentY", 0.0f)));
+    // For the widget's own keys that count as 0 when absent or not a number; the scales, which
+    // default to 1, are read without it.
+    const auto floatOrZero = [&](const char* key) {
+        return json.getFloatValue(options, key, 0.0f);
+    };
+    widget->setSizePercent(Vec2(floatOrZero("sizePercentX"), floatOrZero("sizePercentY")));
+    widget->setPositionPercent(Vec2(floatOrZero("positionPercentX"), floatOrZero("positionPercentY")));
     // With "adaptScreen" true, any "width" and "height" in the object are not read.
     if (json.getBoolValue(options, "adaptScreen", false))
         widget->setContentSize(windowSize());
     else
-        widget->setContentSize(Size(json.getFloatValue(options, "width", 0.0f), json.getFloatValue(options, "height", 0.0f)));
+        widget->setContentSize(Size(floatOrZero("width"), floatOrZero("height")));
 
     widget->setTag(json.getIntValue(options, "tag", 0));
     widget->setActionTag(json.getIntValue(options, "actiontag", 0));
@@ -109,12 +112,12 @@
     // binary pass turns an empty text into "default".
     widget->setName(name ? name : "default");
 
-    widget->setPosition(Vec2(json.getFloatValue(options, "x", 0.0f), json.getFloatValue(options, "y", 0.0f)));
+    widget->setPosition(Vec2(floatOrZero("x"), floatOrZero("y")));
     // Scales default to 1, so a missing key leaves the widget unscaled rather than collapsed to
     // zero.
     widget->setScaleX(json.getFloatValue(options, "scaleX", 1.0f));
     widget->setScaleY(json.getFloatValue(options, "scaleY", 1.0f));
-    widget->setRotation(json.getFloatValue(options, "rotation", 0.0f));
+    widget->setRotation(floatOrZero("rotation"));
     // Like "ignoreSize", applied only when present, so the widget's current visibility survives an
     // absent key.
     if (json.hasMember(options, "visible"))
